The help for the receipts area marks button names inconsistently. "Apri" appears in double quotes, but Nuovo, Salva, Trova, Logo and the summary buttons M, T and A run straight into the sentence. Several of these names are also ordinary Italian words or single letters, so phrases such as "premere di nuovo Salva" or "I pulsanti M, T e A" are easy to misread. Every button that the help calls by name should be shown in double quotes. The wording, the number of paragraphs and their order should otherwise stay as they are.

GuidaRicevute returns the help as plain paragraphs, and the comment above the list says that the text is shown as written. The only typographic signal available to the reader is therefore what the string itself contains. The first paragraph uses that signal and prints "Apri" in double quotes, and the comment names "Calcola ore" as a second quoted case. The next paragraph drops the convention at once: Nuovo, Salva and Trova are bare words, and the same is true of Logo, of the later sentence about Trova, and of M, T and A.

This matters because of the particular names. Salva and Trova are also verb forms, nuovo is an everyday adjective, and logo is a common noun. The second paragraph tells the user to press Nuovo and ends with "premere di nuovo Salva", where "di nuovo" means "again" and has nothing to do with the button. Only a capital letter separates the two uses. In "I pulsanti M, T e A visualizzano", the conjunction "e" sits between two one-letter names, so the reader has to work out which letters are buttons. Someone who opens the help is probably looking for what to press, and that is the information that should stand out.

I extend the existing convention to the remaining names and do not introduce another one. Bold tags would be stronger visually, but the text is plain, so the tags would presumably appear on screen as characters. Italian angle quotes would also work, but then "Apri" and "Calcola ore" would have to change too, for no gain. Building the paragraphs from separate label strings would guard against a renamed button, but it would break up sentences that are easy to read and maintain as whole literals. Escaped double quotes are already used here, and they need nothing new.

Two examples show the effect. Today the second paragraph ends with: apportare le modifiche e premere di nuovo Salva. Afterwards the last word is "Salva" in quotes, followed by the full stop, so "di nuovo" can no longer be taken for a label. The summary paragraph today begins: I pulsanti M, T e A visualizzano. Afterwards each of the three letters has its own pair of quotes, while the comma and the "e" stay outside them. The first of these paragraphs grows by eight characters, because it contains four button mentions, and the second grows by six.

The rule needs a boundary, or the next person will quote too much or too little. It covers buttons that are called by name, including single letters and repeated mentions such as the two occurrences of Salva. It does not cover field names, nor buttons described by their arrow or their position, because those have no caption to quote. In the Logo paragraph, only the button gets quotes. The lower-case "logo" later in the same sentence is the image itself and stays bare. The quotes push some source lines past the current width, so I wrap those literals again and keep the trailing space inside each piece, so that no words are joined.

The present comment explains the escaping through two examples, and that would understate what the text does once the convention is general. I replace that remark with the rule itself and its exceptions, and I ask new paragraphs to follow it. The part of the comment that ties the help to the receipt card stays.

Both the year chooser and the receipt card pass the result to MostraGuida, so the quotes appear in both places without any change there. An existing test expects 13 paragraphs, and that count is unaffected because no paragraph is split or merged. A useful additional check would assert that the second paragraph contains "Nuovo", "Trova" and both mentions of "Salva" with their quotes, and that the summary paragraph contains "M", "T" and "A" quoted separately. It could also confirm that lower-case "logo" remains unquoted.

@@ -11,9 +11,13 @@
     // window, and it matches the company details stored in Logo.ini and printed on tickets and
     // receipts. The export paragraph matches the single file Ricevute_e_Tagliandi.xls that holds
     // the whole year's archive. The closing remark about the tariff and the prefilled dates and
-    // times concerns the receipt card, so a change there needs a matching change here. The text is
-    // plain and is shown as written, so quotes inside it are escaped, as around "Apri" and
-    // "Calcola ore".
+    // times concerns the receipt card, so a change there needs a matching change here.
+    //
+    // The text is plain and is shown as written, so quotes are the only way to set a button apart.
+    // Every button called by name stands in double quotes, escaped in the source, at each mention
+    // and even when the name is a single letter, as with "Apri" and "M". Field names, and buttons
+    // described only by their arrow or their position, stay unquoted. New paragraphs must follow
+    // the same rule.
     return {
         QStringLiteral(
             "L'ambiente Ricevute e Tagliandi serve a emettere le ricevute di pagamento della sosta "
@@ -21,9 +25,10 @@
             "in archivi annuali: per iniziare scegliere l'anno solare e premere il pulsante "
             "\"Apri\"."),
         QStringLiteral(
-            "Per emettere una nuova scheda premere il pulsante Nuovo, compilare i campi e premere "
-            "Salva. Per modificare una scheda già archiviata richiamarla con il pulsante Trova o "
-            "con le frecce di scorrimento, apportare le modifiche e premere di nuovo Salva."),
+            "Per emettere una nuova scheda premere il pulsante \"Nuovo\", compilare i campi e "
+            "premere \"Salva\". Per modificare una scheda già archiviata richiamarla con il "
+            "pulsante \"Trova\" o con le frecce di scorrimento, apportare le modifiche e premere "
+            "di nuovo \"Salva\"."),
         QStringLiteral(
             "Ogni scheda riporta la data di emissione, inserita automaticamente ma modificabile, "
             "il tipo di veicolo e la targa, i dati del cliente, la modalità di pagamento, la data "
@@ -35,9 +40,9 @@
         QStringLiteral("La tariffa oraria indicata viene memorizzata all'uscita dall'ambiente e "
                        "riproposta al successivo utilizzo."),
         QStringLiteral(
-            "Il pulsante Logo permette di caricare il logo della Ditta, in formato JPEG o bitmap, "
-            "da stampare sulle ricevute, e di indicare i dati della Ditta emittente che compaiono "
-            "sui tagliandi e sulle ricevute."),
+            "Il pulsante \"Logo\" permette di caricare il logo della Ditta, in formato JPEG o "
+            "bitmap, da stampare sulle ricevute, e di indicare i dati della Ditta emittente che "
+            "compaiono sui tagliandi e sulle ricevute."),
         QStringLiteral(
             "Le date di inizio e di fine sosta e l'ora di inizio sono già compilate con la data e "
             "l'ora correnti; i pulsanti con la freccia verde inseriscono in qualsiasi momento la "
@@ -55,11 +60,12 @@
             "caratteri grandi."),
         QStringLiteral("La ricevuta viene stampata in due copie sullo stesso foglio A4, una delle "
                        "quali da consegnare al cliente."),
-        QStringLiteral("Il pulsante Trova permette di cercare una scheda in archivio utilizzando "
-                       "più filtri contemporaneamente."),
+        QStringLiteral("Il pulsante \"Trova\" permette di cercare una scheda in archivio "
+                       "utilizzando più filtri contemporaneamente."),
         QStringLiteral(
-            "I pulsanti M, T e A visualizzano il riepilogo mensile, trimestrale e annuale delle "
-            "schede emesse (data, cliente, veicolo, targa, ora di inizio e di fine, importo). "
+            "I pulsanti \"M\", \"T\" e \"A\" visualizzano il riepilogo mensile, trimestrale e "
+            "annuale delle schede emesse (data, cliente, veicolo, targa, ora di inizio e di fine, "
+            "importo). "
             "L'intero archivio dell'anno può inoltre essere esportato in un file di Microsoft "
             "Excel."),
     };
